The View menu of the fusion window can hide the pose panel, the shape table and the attribute panel one at a time, but the tab area beside the 3-D view always stays and keeps its width. There is no way to give the whole row to the 3-D view. Please add a checkable choice to the View menu that leaves just the 3-D view between the menu bar and the status bar. Unchecking it should bring back the side areas that were shown before. While it is on, the existing panel toggles should be unavailable. Windows should still open with the full layout.

The View menu has three entries today: "Pose panel", "Shape table" and "Attribute panel". Each one is created by the `addToggle` lambda and connected to a slot that flips the visibility of a single widget. The row below the menu bar holds three items: `posePanel`, the canvas with a stretch factor of 1, and `tabs`. Of the two side items, only `posePanel` has a toggle. The other two toggles act on the shape table and the attributes editor, which are not items of this row, so `tabs` itself is never hidden.

That is why the user cannot get an unobstructed 3-D view. With all three entries unchecked, the tab widget still occupies its place in `viewerRow`. The canvas has the only non-zero stretch factor, so it takes any width that is released, but nothing in the menu releases the width of `tabs`. For looking closely at a result or taking a snapshot, that width is wasted.

An example shows the size of the effect. I assume a row with 1240 pixels of width inside its margins, a pose panel of 300 pixels and a tab widget of 400 pixels. With the row spacing of 5, the canvas gets 1240 - 300 - 400 - 10 = 530 pixels. Unchecking "Pose panel" removes that panel and one spacing, so the canvas grows to 835 pixels. Unchecking the other two entries as well leaves it there, as long as `tabs` keeps its 400 pixels. With both side widgets hidden, the canvas is the only item left and gets all 1240 pixels. The canvas probably draws into a square, so the visible gain also depends on the height of the row.

I considered a fourth entry made with `addToggle` that only hides `tabs`. It would close the gap, but the user would need two clicks to clear the row and two more to return, and would have to remember whether the pose panel had been open. A single switch that clears the row and then restores it fits the need better. `addToggle` does not suit it anyway, because it expects a member slot of `VxFusionWindow` and starts its action checked, whereas this switch has to start unchecked. A new slot would also need a declaration in the class, and a file-local helper with a lambda avoids that.

The state to remember is small: which side widgets the switch itself has hidden. I keep that list inside the connected lambda, which is `mutable` for this reason. On switching on, every side widget that is not already hidden is hidden and recorded. On switching off, exactly the recorded ones are shown. If the pose panel was closed through its own entry beforehand, it is skipped, so only `tabs` comes back and the panel stays closed, as its unchecked entry says. If both were open, both come back.

Restoring from the check mark of "Pose panel" would be shorter, but it is less reliable. The toggle slots are public, and the existing comment says that they flip visibility from the widget's own hidden state, not from the action's check state. A direct call to `togglePosePanelView` therefore leaves the check mark out of step with the panel. Asking the widget through `isHidden` follows the convention the toggles already use.

The three panel entries have to be disabled while the switch is on. Otherwise "Pose panel" would bring the panel back into a row that is supposed to hold only the canvas, and the other two would change widgets the user cannot see. Disabling leaves their check marks alone, so they still describe the layout that will return. For this, `addToggle` has to return the action it creates, and the three actions are collected in a vector. Their texts, order and connections stay the same, and the new entry follows them after a separator.

I connect to `toggled` instead of `triggered`, so that code calling `setChecked` on the action gets the same effect as a click. The menu bar and the status bar stay visible: the menu is the way back, and the status bar shows the progress of a running fusion. Nothing about the mode is stored, so a new window opens with the full layout. If the user makes the window narrower while the mode is on, leaving it probably makes the window grow again to fit the minimum widths of the panels.

A test need not show the window first, because Qt does not report a child as hidden through `isHidden` merely because its parent has not been shown, and the helper would not skip it. It should check that switching on hides the pose panel and the tabs and disables the three entries, and that switching off reverses both. A second case should close the pose panel first and check that it is still closed afterwards while the tabs are back.

Two comments need adjusting. The one above `addToggle` says that each View toggle starts checked, which will only hold for the panel toggles. The summary at the top of the file lists what the window does itself, so the new mode belongs there too.

@@ -2,9 +2,9 @@
  * Builds the fusion window. It creates the attribute editor, shape table, pose panel, GL canvas,
  * density mapping widget and status bar, and hands each one to a VxFusionWindowMediator. It then
  * lays them out around the canvas under a menu bar whose Normalize and Pose menus the mediator
- * fills. The mediator holds the fusion logic; the window only toggles panel visibility and works
- * out its own default size. Geometry is restored from the settings keys and then tracked, so later
- * moves and resizes are saved.
+ * fills. The mediator holds the fusion logic; the window only toggles panel visibility, switches
+ * between the full layout and the 3-D view alone, and works out its own default size. Geometry is
+ * restored from the settings keys and then tracked, so later moves and resizes are saved.
  */
 #include "gui/windows/fusion/VxFusionWindow.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/shell/DesktopFraction.h"
 #include "gui/shell/VxStatusBar.h"
@@ -29,6 +30,38 @@
 #include "gui/windows/viewer/VxFusionWindowShapeTable.h"
 
 namespace voxira {
+
+namespace {
+
+// Adds the toggle that leaves the canvas alone between the menu bar and the status bar. While it
+// is on, the side widgets are hidden and the panel toggles disabled, because they would bring a
+// panel back or change one that cannot be seen. Switching it off shows only the widgets that it
+// has hidden itself, so a panel closed before stays closed.
+void addViewOnlyToggle(QMenu* menu, const std::vector<QWidget*>& sideWidgets,
+                       const std::vector<QAction*>& panelToggles)
+{
+    menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("3-D view only"));
+    action->setCheckable(true);
+    // Connected to toggled, not triggered, so that setChecked switches the layout as well.
+    QObject::connect(action, &QAction::toggled, menu,
+                     [sideWidgets, panelToggles,
+                      hiddenHere = std::vector<QWidget*>()](bool on) mutable {
+                         if (on) {
+                             for (QWidget* widget : sideWidgets) {
+                                 if (widget->isHidden()) continue;
+                                 widget->hide();
+                                 hiddenHere.push_back(widget);
+                             }
+                         } else {
+                             for (QWidget* widget : hiddenHere) widget->show();
+                             hiddenHere.clear();
+                         }
+                         for (QAction* toggle : panelToggles) toggle->setEnabled(!on);
+                     });
+}
+
+} // namespace
 
 const char* const VxFusionWindow::posKey = "fusionWindow/pos";
 const char* const VxFusionWindow::sizeKey = "fusionWindow/size";
@@ -58,17 +91,20 @@
     mediator->addNormalizeActions(menuBar->addMenu(QStringLiteral("Normalize")));
     mediator->populateMenu(menuBar->addMenu(QStringLiteral("Pose")));
     QMenu* view = menuBar->addMenu(QStringLiteral("View"));
-    // Each View toggle starts checked because the panels start visible; the slot flips visibility
+    // Each panel toggle starts checked because the panels start visible; the slot flips visibility
     // from the widget's own hidden state, not from the action's check state.
     const auto addToggle = [this, view](const QString& text, void (VxFusionWindow::*slot)()) {
         QAction* action = view->addAction(text);
         action->setCheckable(true);
         action->setChecked(true);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
-    addToggle(QStringLiteral("Pose panel"), &VxFusionWindow::togglePosePanelView);
-    addToggle(QStringLiteral("Shape table"), &VxFusionWindow::toggleShapeTableView);
-    addToggle(QStringLiteral("Attribute panel"), &VxFusionWindow::toggleAttributeEditorView);
+    const std::vector<QAction*> panelToggles = {
+        addToggle(QStringLiteral("Pose panel"), &VxFusionWindow::togglePosePanelView),
+        addToggle(QStringLiteral("Shape table"), &VxFusionWindow::toggleShapeTableView),
+        addToggle(QStringLiteral("Attribute panel"), &VxFusionWindow::toggleAttributeEditorView),
+    };
 
     tabs = new QTabWidget(this);
     auto* shapesPage = new QWidget;
@@ -94,6 +130,8 @@
     viewerRow->addWidget(posePanel);
     viewerRow->addWidget(canvas, 1);
     viewerRow->addWidget(tabs);
+    // The tab widget itself is hidden, not the contents of its pages: only that frees its width.
+    addViewOnlyToggle(view, {posePanel, tabs}, panelToggles);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
